StoreVersion and TakePlaceHolders only work when Main is a catalog item. If a caller passes a picture that is itself a version, StoreVersion tries to hang the new version on that version, and TakePlaceHolders looks for versions below it instead of among its siblings. Users see a stack as one thing, so either member should do.

When Main is a version, both operations should work on the main item that version belongs to. StoreVersion should still return false when the file being stored is that version's own. Calls that pass a catalog item must behave as they do now.

StoreVersion checks only that Main and Version are given. After that it trusts Main to be a catalog item and writes `Main->GUID` straight into the `MainImageGUID` field of the version row. TakePlaceHolders does the same when reading: it opens `dsFileVersions` with `AMainImageGUID` set to `Main->GUID`. Neither function asks whether that GUID belongs to an item row or to a version row.

A version can easily end up in that position. LocateCatalogItem is declared to return the version row itself when a file is no item and the caller did not ask for the main item. A caller can also hold an item object that has since been folded into another item: the version row then takes over that item's GUID, so the object now names a version without having changed.

Take a main item with GUID {M}, one version of it with GUID {V}, and a third file c.jpg. Today StoreVersion with {V} as Main puts {V} into `MainImageGUID` for c.jpg. The data module declares that versions follow their item by the schema's cascades, so the column is probably a foreign key to the item table and the write fails. Even without that constraint, the result would be a version below a version, which no main item would list. With the new lines, `MainImageGUID` receives {M}, and c.jpg becomes a sibling of {V}.

For TakePlaceHolders, suppose {M} has a second version {W} that holds phtPrint, and the caller passes {V} as Main and a version holding phtPrint as Version. Today the query runs for versions whose main item is {V}; it probably finds none, so the function returns false and {W} keeps phtPrint. Afterwards the query runs for {M}, {W} gives up phtPrint for the Replacement, and the result is true.

I resolve Main once at the start of each operation, in a small helper called LoadStackItem. It reads the version row by GUID and then uses FindMainVersionByFileName with that row's file name and medium values to read the main item. Both lookups already exist on the module, so no new SQL is needed. TCatalogItem has no member for the main item's GUID, which is why the helper goes through the file.

The helper first asks LoadCatalogItemByGUID whether an item row has the GUID, and stops there if one does. This check keeps existing calls safe. Any Main that is a catalog item today continues with the caller's own object, even if a version row ever shared its GUID. The object matters as well as the GUID, because later steps in StoreVersion receive the pointer and may update what it points to.

I considered testing the item's `IsVersion` field or its "V" text instead. Both describe the object at the time it was read, so an item folded later would still look like an item. Asking IsVersionFile would go by file rather than by GUID, and a file can have both an item row and a version row. The GUID is what gets written and queried, so the decision should be based on it.

In StoreVersion I point the `Main` parameter at the resolved item instead of introducing a second name for the rest of the body. Everything after that point means the main item when it says `Main`, including the write of `MainImageGUID`, so one assignment covers it all and no later use can be missed. I add a short comment at that write to record the invariant that versions stay one level deep. The object holding the resolved item lives until the function returns, so the pointer stays valid.

Own files need some care. StoreVersion is declared to return false when Version's file is Main's own. If Main is {V} and the file is {V}'s file, resolving alone would quietly rewrite {V}'s row as a version of {M}. IsFileOfVersion therefore looks up the version row of the given file and compares its GUID with the original `Main->GUID` before `Main` is replaced. On a match the operation commits, having written nothing, and returns false. If the file is {M}'s own, the existing refusal for a main item's own file should apply, because by then `Main` is {M}.

The lookups belong inside the TZTOperation, after it has taken its lock, so that the row just resolved cannot be moved by another thread before it is used. Reads nested in a write operation are normal for this module. The cost is one lookup by GUID for an ordinary item and a few more for a version. When StoreVersion calls TakePlaceHolders the check runs again on an item that is already resolved, and I accept that small repetition so that TakePlaceHolders also works when called directly.

If the GUID names neither an item nor a version, the helper returns false and `Main` stays as it was passed, so that case behaves as it does today. The caller's Main object is never changed by the resolution, because the main item is read into a separate object. A caller that goes on to use its version object still has a version in hand, and can find the main item itself if it needs it.

A test should store a file with a version as Main and check that LoadVersions of the main item returns it, while the version itself has none. It should also pass an item object that was folded beforehand and expect the same stack. Storing a version's own file under that version must return false and leave its row alone. For TakePlaceHolders, a sibling holding phtPrint should lose it when a version is passed as Main. The existing cases with a catalog item as Main already guard the unchanged path.

@@ -1,6 +1,7 @@
 // The data module's operations that place versions: finding a file as an
 // item, as the main item of a version or as the version itself; making a
-// file a version of an item, folding an item of its own into it; and the
+// file a version of an item (or of the item a given version belongs to),
+// folding an item of its own into it; and the
 // placeholders that say which version serves which purpose.
 #include <algorithm>
 #include <string_view>
@@ -53,6 +54,25 @@
 // The kinds that fall back on the album-display version.
 bool FallsBackOnAlbum(TCatalogVersionPlaceHolderType Type) {
   return Type == phtWebDisplay || Type == phtSlideDisplay || Type == phtEmail || Type == phtPrint;
+}
+
+// The main item of the stack Item belongs to as a version, read into Stack;
+// false when Item is a catalog item itself (or has no row), which then
+// stands for its own stack. The rows decide, by the GUID, not what Item
+// says: an item folded into another since it was read has become a version,
+// whose row took its GUID.
+bool LoadStackItem(TZTDM& Module, const TCatalogItem& Item, TCatalogItem* Stack) {
+  TOwned<TCatalogItem> row = Make<TCatalogItem>();
+  if (Module.LoadCatalogItemByGUID(Item.GUID, row.get())) return false;
+  if (!Module.LoadVersionByGUID(Item.GUID, row.get())) return false;
+  return Module.FindMainVersionByFileName(row->FileName, row->MediumType, row->MediumName, row->MediumSerial, Stack);
+}
+
+// File names the file of the version row VersionGUID.
+bool IsFileOfVersion(TZTDM& Module, const TCatalogItem& File, const std::string& VersionGUID) {
+  TOwned<TCatalogItem> row = Make<TCatalogItem>();
+  return Module.FindVersionByFile(File.FileName, File.MediumType, File.MediumName, File.MediumSerial, row.get()) &&
+         SameFolded(row->GUID, VersionGUID);
 }
 
 // A version mark left from an earlier look-up goes when the item is none.
@@ -83,6 +103,16 @@
 bool TZTDM::StoreVersion(TCatalogItem* Main, TCatalogItem* Version, TCatalogItem* ResultItem) {
   if (!Main || !Version) return false;
   TZTOperation op(*this);
+  // A version given as Main stands for its stack: Version joins the main
+  // item it belongs to. Its own file is refused, as a main item's own is.
+  TOwned<TCatalogItem> stack = Make<TCatalogItem>();
+  if (LoadStackItem(*this, *Main, stack.get())) {
+    if (IsFileOfVersion(*this, *Version, Main->GUID)) {
+      op.Commit();
+      return false;
+    }
+    Main = stack.get();
+  }
   std::string formerGUID;
   TOwned<TCatalogItem> former = Make<TCatalogItem>();
   if (FindCatalogItemByFile(Version->FileName, Version->MediumType, Version->MediumName, Version->MediumSerial,
@@ -134,6 +164,7 @@
     guid = formerGUID.empty() ? CreateGUIDText() : formerGUID;
     row->SetFieldValue("GUID", guid);
   }
+  // Main is no version here: versions hang on a catalog item, one level deep.
   row->SetFieldValue("MainImageGUID", Main->GUID);
   row->SetFieldValue("DateCreated", Version->DateTimeStamp);
   row->SetFieldValue("VersionName", Version->ImageName);
@@ -172,6 +203,10 @@
   const TKinds taken = Version ? Version->PlaceHolders : TKinds{};
   const std::string own = Version ? Version->GUID : std::string();
   TZTOperation op(*this);
+  // A version given as Main stands for its stack; unless it is Version, it
+  // gives up its placeholders like the others.
+  TOwned<TCatalogItem> stack = Make<TCatalogItem>();
+  if (LoadStackItem(*this, *Main, stack.get())) Main = stack.get();
   std::unique_ptr<TZTIDataSet> rows = OpenQuery(*this, dsFileVersions, {{"AMainImageGUID", Main->GUID}}, ltOptimistic);
   TOwned<TCatalogItem> text = Make<TCatalogItem>();  // reads and writes a set in its text form
   int written = 0;
